The HTTP I/O threads can be picked to run the host application's signal handlers, and they defeat a host that blocks a signal to collect it itself. Keep asynchronous signals such as SIGTERM off these threads, while crash signals still reach their handlers there.

HTTPIOThreads::start creates each I/O thread with a plain std::thread and never touches the signal mask. A new thread inherits the mask of the thread that creates it, so an I/O thread accepts whatever the calling thread happened to accept at that moment. The kernel may deliver a signal sent to the process to any thread that does not block it. The host did not create these threads and probably does not know about them, so it cannot set their masks itself.

I want to block the signals in the calling thread just before the std::thread is constructed, and restore its previous mask when the scope ends. Blocking them as the first statement of the thread's lambda would be shorter, but a signal could still land on the new thread before that statement runs. A small scope object also restores the caller's mask if constructing the thread throws. Using SIG_BLOCK adds to the caller's mask, so anything the caller already blocks stays blocked in the new thread. Threads that libcurl may create from an I/O thread inherit the mask too.

Suppose the host starts its first request with an empty mask, then blocks SIGTERM in its own threads to read it with sigwait. Today the I/O thread still has SIGTERM unblocked, so the signal goes there and its default action ends the process. With the change the I/O thread blocks SIGTERM, so it stays pending until sigwait takes it. SIGSEGV behaves differently: a fault inside the I/O thread reaches the host's crash handler today, and it must continue to. I therefore leave out SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGABRT and SIGSYS.

A signal that arrives for the calling thread during the short blocked interval is delayed until the mask is restored, not lost. One visible effect is that a profiler based on SIGPROF no longer samples these threads. A program started directly from an I/O thread would inherit the mask, so it still has to be checked that the body launches none. A test should read the mask inside the body with pthread_sigmask, expecting SIGTERM blocked and SIGSEGV not, and confirm that the caller's mask is the same before and after start.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstdlib>
 
+#include <signal.h>
 #include <unistd.h>
 
 namespace {
@@ -14,6 +15,24 @@
 // A thread inside a blocking call (a name lookup finishing, for one) is waited for this long at most: exit must
 // not hang on the network.
 constexpr std::chrono::seconds longestExitWait{2};
+
+// Blocks signals on the calling thread while it lives, for a thread started meanwhile to inherit. Those that a
+// fault of the thread itself raises stay as they are, so that the host's crash handler still sees them.
+class HostSignalsBlocked {
+public:
+    HostSignalsBlocked()
+    {
+        sigset_t signals;
+        sigfillset(&signals);
+        for (int fault : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGABRT, SIGSYS})
+            sigdelset(&signals, fault);
+        pthread_sigmask(SIG_BLOCK, &signals, &m_before);
+    }
+    ~HostSignalsBlocked() { pthread_sigmask(SIG_SETMASK, &m_before, nullptr); }
+
+private:
+    sigset_t m_before{};
+};
 
 void joinAll(std::vector<std::thread>& threads)
 {
@@ -44,6 +63,8 @@
         ForkGate::Hold hold;
         std::lock_guard lock(m_lock);
         ended.swap(m_endedThreads);
+        // The host's signals are for its own threads to handle.
+        HostSignalsBlocked signalsBlocked;
         // The thread waits for this lock before it can end, so it is in the map by then.
         std::thread thread([this, body = std::move(body)] {
             body();
